When a match unlocks the next level, the result popup's level indicator and the "Unlocked" status text always finish the animation at scale 1, whatever scale the layout gave them. An enlarged indicator ends up too small, and a mirrored one comes back flipped. Both should shrink to a quarter of their own size and return to the scale they had before the animation.

The unlock sequence shrinks `status` and `indicator` alongside the bar, runs a callback that moves the indicator and activates the status text, and then grows both nodes back. The comment above the shrink says they grow back "from a quarter of their size", but the tweens use absolute values: `Scale` goes to 0.25f and later to 1.f. Those values mean "a quarter" and "full size" only for a node whose scale is exactly 1. The sequence never reads the scale a node starts with, so any other scale is lost.

Take an indicator laid out at (1.5, 1.5). Today it shrinks to (0.25, 0.25), a sixth of its size, and ends at (1, 1), so it stays smaller than designed. With its own scale as the reference, it shrinks to (0.375, 0.375) and ends at (1.5, 1.5). A mirrored indicator at (-1, 1) shows the problem more clearly. Today its x scale passes through zero on the way to 0.25 and it ends at (1, 1), facing the other way. Relative to its own scale it goes to (-0.25, 0.25) and back to (-1, 1). A node at (1, 1) gets 0.25 and then 1 either way.

The scale has to be read while the sequence is being built. A tweener takes its start value only when its step starts, and by the time the growing steps start, both nodes have already been shrunk. Reading `LocalScale()` in the callback would therefore return the reduced value. Dividing that by 0.25 would recover the size, but it would tie the last steps to the shrink having finished exactly. `SetRelative` does not help much either, because its end value is an offset, so the original scale would still be needed to compute it. Two local `Vec2` values, passed to the `Vec2` overload of `Scale`, are enough, and they also keep x and y independent for nodes with uneven scales.

Either node may be missing, so each read needs the same null check that the tweens already have; the fallback of (1, 1) is never passed to a tween. Durations, the order of the steps and the `OutBack` ease on the indicator stay as they are. One consequence needs checking in the layout: a node that is deliberately stored at scale 0 is brought to 1 today, but would stay at 0 once its own scale is respected. The status text is hidden through its active flag, so a zero scale is probably not used for that purpose.

A test should give the indicator (-1.5, 1.5) and the status text (0.8, 0.8), show the widget after an unlock, and run the tweens to the end. Both nodes should finish at those scales. Near the start, just after the zero-length shrink has run, the status text should be at (0.2, 0.2). A second case with both nodes at (1, 1) should still see 0.25 and then 1.

@@ -61,10 +61,16 @@
         // An empty wait of the same length keeps the later steps on time when there is no bar.
         s.AppendInterval(animDuration);
     }
+    // The layout may give either node a scale other than 1, uneven or mirrored ones included. It is
+    // read here, before any step has run: once the growing steps start, the nodes are already
+    // shrunk and their own scale can no longer be read from them.
+    const eng::Vec2 statusScale = status ? status->LocalScale() : eng::Vec2(1.f, 1.f);
+    const eng::Vec2 indicatorScale = indicator ? indicator->LocalScale() : eng::Vec2(1.f, 1.f);
+    constexpr float shrunk = 0.25f;  // share of its own scale that a node shrinks to
     // Both shrink alongside the bar, the status at once while still hidden, so that the steps
     // after the callback can grow them back from a quarter of their size.
-    if (status) s.Join(eng::Tw::Scale(status, 0.25f, 0.f));
-    if (indicator) s.Join(eng::Tw::Scale(indicator, 0.25f, 0.3f));
+    if (status) s.Join(eng::Tw::Scale(status, statusScale * shrunk, 0.f));
+    if (indicator) s.Join(eng::Tw::Scale(indicator, indicatorScale * shrunk, 0.3f));
     s.AppendCallback([self] {
         ResultLevelProgressCtr* w = self.Get();
         if (!w) return;
@@ -73,8 +79,10 @@
         w->PutIndicatorOn(w->nextLevelContainer);
         if (w->levelUnlockStatus) w->levelUnlockStatus->GetNode()->SetActive(true);
     });
-    if (status) s.Append(eng::Tw::Scale(status, 1.f, 0.5f));
-    if (indicator) s.Join(eng::Tw::Scale(indicator, 1.f, 0.3f).SetEase(eng::Ease::OutBack));
+    // Back to the scales read above, not to 1. An indicator laid out at (-1, 1) goes through
+    // (-0.25, 0.25) and ends at (-1, 1), so it never flips.
+    if (status) s.Append(eng::Tw::Scale(status, statusScale, 0.5f));
+    if (indicator) s.Join(eng::Tw::Scale(indicator, indicatorScale, 0.3f).SetEase(eng::Ease::OutBack));
     // Unscaled time lets the sequence run even when the match's time scale is 0.
     s.SetUnscaled().SetTarget(GetNode());
 }
